The lists benchmark reports one records-per-second figure for each form, covering encoding and decoding together. When the fast path or the plain form drops towards its goal, the output does not say whether the writing or the reading side got slower, and a gain in one direction can hide a loss in the other. Please have the benchmark report encoding and decoding separately for the plain loop and both list forms, with the ratio to the plain loop for each direction of the list forms. The round-trip lines, the goals and the exit status should keep their present meaning.

The benchmark compares three ways of moving the same records: a plain loop of XDR calls, the list's fast path and the list's plain form. Both `list_round` and `plain_round` put the encoding and the decoding into a single call of `seconds` and return one `double`. From that point on, the split between the two directions is lost, so `Figures` can hold only one number per kind and `main` can print only one rate per kind.

That is a real gap for a program whose purpose is to guard a ratio. The two directions do very different work. In the list headers, encoding walks the existing elements and writes them, while decoding allocates records, takes references and inserts them into the list. If the ratio falls, the first question is which half is responsible, and today's output cannot answer it. A faster encoder can also cover for a slower decoder without the combined figure moving much.

An example with made-up times shows this. Suppose the plain loop takes 0.010 s to encode and 0.030 s to decode, and the fast path takes 0.012 s and 0.060 s. The present lines see only 0.040 s and 0.072 s, so they print 250000 and 138889 records/s with a ratio of 0.56. The goal of 0.5 is met and nothing else is said.

With the directions kept apart, the same times still give the round-trip line with 0.56. Below it, encoding shows 833333 records/s with a ratio of 0.83, and decoding shows 166667 records/s with a ratio of 0.50. The reader sees at once that decoding is where the margin is going, which is the information needed before opening a profiler.

The way to get there is to call `seconds` twice in each round and return both results in a small struct, `Times`, with a `total()`. The boundary already exists: the encoder lives in its own inner block, which ends after `xdrbuf_flush` has handed the buffer to the datum and the stream has been destroyed. Turning that block into its own timed lambda moves no work from one side to the other. The encoding time covers the flush and the encoder's destructor, and the decoding time includes the construction of whatever receives the values.

One consequence deserves a comment in the code. The receiving list `got` is a local of the timed lambda, so its destruction is already part of today's time, and the same holds for the vector of structs in the plain loop. I leave both inside the decoding lambda. Moving them out would raise the decoding rate and change the round-trip figure, so the goals would no longer measure what they measure now. The comment on `Times` therefore says that decoding includes the teardown of what was decoded.

I considered adding separate functions that time only encoding or only decoding. A decode-only run needs an encoded buffer, so it would either encode again untimed or keep buffers alive across samples. Either choice changes the memory and cache state that the present round trip produces, and it adds running time. Splitting the existing round trip gives the breakdown without an extra pass.

The choice of the best sample needs some care. Today `measure` takes `std::min` over the samples of a kind. With two numbers I could take the minimum of each direction independently, but the two minima may come from different samples. For samples of 0.010 + 0.034 s and 0.012 + 0.030 s, independent minima would add up to 0.040 s, a round trip that no sample achieved. The real best is 0.042 s.

So `keep_best` compares `total()` and copies the whole `Times` of the winning sample. For the two samples above it keeps 0.012 and 0.030. The round-trip figure is then chosen by the same rule as now, and the encode and decode lines always explain the line above them. The cost is that a direction's figure may not be the fastest ever seen for that direction, which is acceptable for a breakdown. The initial values stay at 1e30 for each direction, so the first real sample always wins.

The averaging inside `sample` has to handle both numbers as well. I give `Times` an `operator+=` and a division by an `int`, so the lambda keeps its shape: it adds up `passes` round trips and divides once at the end. Both directions are divided by the same count, so the total of the averages equals the average of the totals apart from rounding.

In `main`, the warm-up call of the plain loop feeds the calculation of `passes`, which aims at a tenth of a second of whole round trips. It has to use `total()`, because using one direction alone would raise the number of passes and lengthen the run. The locals `plain`, `fast` and `framed` likewise become totals, so the two `atLeast` calls below them stay as they are, with the same ratios and the same 0.5. I do not add goals per direction, since that would make the program exit non-zero in cases where it passes today, and nothing in the code states what such goals ought to be.

For the output, the three existing lines keep their label, width and format, and each gets an indented encode line and decode line beneath it. Writing nine `printf` calls by hand invites a wrong pairing of numerator and denominator, so `print_rate` prints one line and `print_kind` prints the three lines of a kind. The label is padded to 27 characters, the length of "plain xdr loop into structs", so the columns stay where they are. The plain loop has nothing to be compared with, so it passes a null pointer and no ratio is printed, as today.

The timing overhead changes only slightly. Each round now makes two calls of `seconds`, which means two more clock reads and one more `std::function`, against 10000 records of 30 fields. The short gap between the two calls is not counted in the total. All three kinds pay the same, so I expect no visible effect on the ratios, though a run before and after on a quiet machine should confirm that.

The program is its own check, so what should be verified is the consistency of its output. For each kind, the seconds per record of the encode and decode lines should add up to those of the round-trip line, within the rounding of the printed rates. The ratio on each round-trip line should match the figure in the corresponding goal line. A run with one round is worth trying too, because then the only sample must replace the 1e30 start values in both directions.

@@ -1,9 +1,11 @@
 // Encodes and decodes a list of 10,000 records of 30 fields each, in the
 // plain form and in the fast path, beside a plain loop of xdr_int and
 // xdr_string calls over the same values that decodes into plain structs
-// (no records, no semaphores, no lists), all over memory streams.  Prints
-// records per second and the ratio to the plain loop beside the goal (at
-// least 0.5), and exits non-zero when a goal is missed.
+// (no records, no semaphores, no lists), all over memory streams.  The two
+// directions are timed apart.  Prints records per second and the ratio to
+// the plain loop for the round trip and for each direction, then the round
+// trip's ratios beside the goal (at least 0.5), and exits non-zero when a
+// goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of a round trip by direction.  Decoding includes the teardown
+// of what was decoded.
+struct Times {
+    double encode = 0, decode = 0;
+
+    double total() const { return encode + decode; }
+    Times& operator+=(const Times& other) {
+        encode += other.encode;
+        decode += other.decode;
+        return *this;
+    }
+    Times operator/(int n) const { return {encode / n, decode / n}; }
+};
+
 void fill(ContextList<BenchRecord>& l) {
     for (int r = 0; r < kRecords; ++r) {
         auto* rec = new BenchRecord;
@@ -91,19 +107,20 @@
     }
 }
 
-// One encode and decode of the whole list; answers the seconds it took and
-// checks what arrived.
-double list_round(ContextList<BenchRecord>& sent, bool fast) {
+// One encode and decode of the whole list; answers the seconds that each
+// direction took and checks what arrived.
+Times list_round(ContextList<BenchRecord>& sent, bool fast) {
     datum d{nullptr, 0};
     int ok = 1;
-    double t = seconds([&] {
-        {
-            TqStream enc(&d, XDR_ENCODE);
-            tq_list_mode(enc) = 0;
-            Element* e = &sent;
-            ok = fast ? sent.routeFastPath(enc) : tq_route_item(enc, e);
-            enc.xdrbuf_flush();
-        }
+    Times t;
+    t.encode = seconds([&] {
+        TqStream enc(&d, XDR_ENCODE);
+        tq_list_mode(enc) = 0;
+        Element* e = &sent;
+        ok = fast ? sent.routeFastPath(enc) : tq_route_item(enc, e);
+        enc.xdrbuf_flush();
+    });
+    t.decode = seconds([&] {
         ContextList<BenchRecord> got;
         TqStream dec(&d, XDR_DECODE);
         Element* e = &got;
@@ -119,25 +136,26 @@
 }
 
 // The same values through bare XDR calls: per record the key text, then
-// the 30 fields.
-double plain_round(ContextList<BenchRecord>& sent) {
+// the 30 fields.  Timed by direction like the lists.
+Times plain_round(ContextList<BenchRecord>& sent) {
     datum d{nullptr, 0};
     int ok = 1;
-    double t = seconds([&] {
-        {
-            TqStream enc(&d, XDR_ENCODE);
-            XDR* x = enc.xdrs();
-            UiList<BenchRecord>::cursor_t cur = nullptr;
-            while (BenchRecord* r = sent.list.next(cur)) {
-                char* k = r->texts[0].data();
-                ok &= xdr_string(x, &k, 1 << 20);
-                for (int i = 0; i < kFields / 2; ++i) {
-                    char* p = r->texts[i].data();
-                    ok &= xdr_int(x, &r->ints[i]) && xdr_string(x, &p, 1 << 20);
-                }
+    Times t;
+    t.encode = seconds([&] {
+        TqStream enc(&d, XDR_ENCODE);
+        XDR* x = enc.xdrs();
+        UiList<BenchRecord>::cursor_t cur = nullptr;
+        while (BenchRecord* r = sent.list.next(cur)) {
+            char* k = r->texts[0].data();
+            ok &= xdr_string(x, &k, 1 << 20);
+            for (int i = 0; i < kFields / 2; ++i) {
+                char* p = r->texts[i].data();
+                ok &= xdr_int(x, &r->ints[i]) && xdr_string(x, &p, 1 << 20);
             }
-            enc.xdrbuf_flush();
-        }
+        }
+        enc.xdrbuf_flush();
+    });
+    t.decode = seconds([&] {
         TqStream dec(&d, XDR_DECODE);
         XDR* x = dec.xdrs();
         std::vector<PlainRecord> got(kRecords);
@@ -165,24 +183,44 @@
 // The three kinds are timed in turns, so that a change of the machine's load
 // falls on all of them alike; each sample is `passes` whole round trips
 // (enough work for a tenth of a second of the plain loop at least), and each
-// kind's figure is its best sample.
+// kind's figure is its best sample: the one with the shortest round trip,
+// kept with both of its directions, so that they add up to that round trip.
 struct Figures {
-    double plain = 1e30, fast = 1e30, framed = 1e30;
-};
+    Times plain{1e30, 1e30}, fast{1e30, 1e30}, framed{1e30, 1e30};
+};
+
+void keep_best(Times& best, const Times& sampled) {
+    if (sampled.total() < best.total()) best = sampled;
+}
 
 Figures measure(ContextList<BenchRecord>& sent, int rounds, int passes) {
     Figures f;
-    auto sample = [&](const std::function<double()>& once) {
-        double t = 0;
+    auto sample = [&](const std::function<Times()>& once) {
+        Times t;
         for (int p = 0; p < passes; ++p) t += once();
         return t / passes;
     };
     for (int r = 0; r < rounds; ++r) {
-        f.plain = std::min(f.plain, sample([&] { return plain_round(sent); }));
-        f.fast = std::min(f.fast, sample([&] { return list_round(sent, true); }));
-        f.framed = std::min(f.framed, sample([&] { return list_round(sent, false); }));
+        keep_best(f.plain, sample([&] { return plain_round(sent); }));
+        keep_best(f.fast, sample([&] { return list_round(sent, true); }));
+        keep_best(f.framed, sample([&] { return list_round(sent, false); }));
     }
     return f;
+}
+
+// One line of the report; a `plain` of 0 leaves the ratio out.
+void print_rate(const char* what, double t, double plain) {
+    printf("  %-27s: %10.0f records/s", what, kRecords / t);
+    if (plain > 0) printf("  ratio %.2f", plain / t);
+    printf("\n");
+}
+
+// The lines of one kind: the round trip, then each direction, beside the
+// ratios to the plain loop's times when they are given.
+void print_kind(const char* what, const Times& t, const Times* plain) {
+    print_rate(what, t.total(), plain ? plain->total() : 0);
+    print_rate("  encode", t.encode, plain ? plain->encode : 0);
+    print_rate("  decode", t.decode, plain ? plain->decode : 0);
 }
 
 } // namespace
@@ -195,19 +233,20 @@
     fill(sent);
 
     // Warm-up, and the passes per sample from the plain loop's time.
-    double once = plain_round(sent);
+    double once = plain_round(sent).total();
     list_round(sent, true);
     list_round(sent, false);
     int passes = static_cast<int>(0.1 / std::max(once, 1e-6)) + 1;
     if (passes > 200) passes = 200;
     Figures f = measure(sent, rounds, passes);
-    const double plain = f.plain, fast = f.fast, framed = f.framed;
+    // The goals are set on the round trips.
+    const double plain = f.plain.total(), fast = f.fast.total(), framed = f.framed.total();
 
     printf("%d records of %d fields, encode + decode; best of %d samples of %d round trips each\n", kRecords, kFields,
            rounds, passes);
-    printf("  plain xdr loop into structs: %10.0f records/s\n", kRecords / plain);
-    printf("  list fast path             : %10.0f records/s  ratio %.2f\n", kRecords / fast, plain / fast);
-    printf("  list plain form            : %10.0f records/s  ratio %.2f\n", kRecords / framed, plain / framed);
+    print_kind("plain xdr loop into structs", f.plain, nullptr);
+    print_kind("list fast path", f.fast, &f.plain);
+    print_kind("list plain form", f.framed, &f.plain);
     BenchGoals goals;
     goals.atLeast("fast path / plain loop", plain / fast, 0.5);
     goals.atLeast("plain form / plain loop", plain / framed, 0.5);
